The socket design tests repeat scaffolding that says little about the socket. The picture file name pattern is spelled out wherever a test creates, deletes or corrupts a picture, and again where the load error is checked. Each keyboard step takes a move and a separate check of the selection. The save test brings its own fake file dialog, although the shared test support already has one that records requests and returns a preset answer. Remove this repetition so that the tests read as socket rules, and keep every existing check and expected value.

Three kinds of repetition get in the way here: the picture file names, the pairs of lines around each key press, and a private fake for the file dialog. None of them is a wrong result. The cost falls on whoever changes these tests, because a detail such as a file name has to be found and kept equal in several places, and the expectation that matters is surrounded by mechanics.

The picture name is the clearest case. The fixture constructor builds it from "socket_frame_background_", the type number and ".bmp". The assignment test then writes the result out by hand for type 3, the loading test does so for type 3 again and for type 2, and the check on the error text repeats the type 2 name. If one of the deletions had a typing mistake, std::filesystem::remove would simply return false and delete nothing, so the failure would only show up later, at the following expectation, without pointing to the wrong name.

I give the fixture a small member, Picture, that takes a type and returns the full path in the temporary folder. The constructor loop, both deletions and the corrupted file then all go through it. The folder member is initialised before the constructor body runs, so calling Picture from that body is safe. For type 3 the old line deletes folder / "socket_frame_background_3.bmp", and Picture(3) yields exactly that path.

SocketDesign already has a public PicturePath, and calling it from the tests would be shorter still. I decide against it. The fixture would then create files under whatever name the design asks for, and a wrong name in the design would go unnoticed because both sides would agree. Keeping the pattern in the test code, but once, preserves an independent statement of what the files are called.

The error check needs a little care. It looks for the bare file name in the message, not for the whole path. I therefore search for Picture(2).filename().string(), which is "socket_frame_background_2.bmp", the same text as the literal it replaces. Searching for the full path would demand more of the message than the test does today, and a message that only gives the file name would then fail.

The keyboard test has eight steps, and each one is a MoveSelection call followed by a comparison of Selected(). The comment that explains a step sits between the two lines in some places and after one of them in others. I introduce a local lambda, press, which moves the selection and returns the pin that is selected afterwards. One line then holds both the key and the pin it should lead to, and the comments can stand above or beside that line.

I considered letting the lambda take a starting pin as well, so that every step would look like a table row. That would change what is tested. Several steps deliberately continue from the pin that the previous key reached: after Down from pin 15 lands on 1, Left goes to 0 and Right returns to 1. The very first press also depends on there being no selection at all. So press takes only the key, and the existing Select calls stay where they are.

As an example, take the 16-pin socket. Today Down without a selection is followed by a check for 0, then Up is followed by a check for 14. With the lambda, press(Key::Down) returns 0 and press(Key::Up) returns 14, from the same two MoveSelection calls in the same order. In the five-pin socket, Up from pin 0 gives 4, and Right then still gives 4 because pin 5 does not exist. A failing step now also prints the key as part of the expression, where today it prints only socket.Selected().

The local ScriptedChooser is a near copy of test::ScriptedFileChooser in the shared support code, which keeps its requests in requests and its preset answer in chosen. The save test already takes its MapTexts from the same namespace, so using the shared chooser adds no dependency. The preset answer starts out empty in both classes, so the first save that opens a dialog is still cancelled and still returns 0.

There is one difference between the two classes. The local one ignores open requests and always answers them with nothing, while the shared one records them and gives the preset path. Saving probably never asks for an open dialog, so the count stays at one after the cancelled save. If it ever did, the count check would now notice, which makes the test slightly stricter and not looser.

The four checks on the first request all index into the recorded list. I take a copy of that request under the name first and check its default name, filter, title and overwrite flag from there. I prefer a copy to a reference because later saves append to the same vector, which can reallocate it and leave a reference dangling. The copy is made after the ASSERT_EQ on the size, so an empty list ends the test before the element is touched.

No new test case is needed, since the existing expectations are what has to hold. The return codes 0, 2 and 3, the 60-byte file, the single notification and the unchanged dialog count for a stored path all keep their values. The same goes for the refused assignment of type 3 and for the failed read with a garbage picture. If any of these expectations needed a different value afterwards, that would mean the tidying had altered a test and should be reconsidered.

@@ -33,13 +33,19 @@
     SocketDesign socket;
     int notifications = 0;
 
+    // The picture file of a type. The name is spelled out here and not taken from the design, so
+    // the tests notice when the design looks for another one.
+    std::filesystem::path Picture(int type) const
+    {
+        return folder / ("socket_frame_background_" + std::to_string(type) + ".bmp");
+    }
+
     SocketFixture()
     {
         // Fourteen pictures, types 0 to 13. Assignment only succeeds when the type's picture
         // exists, so every type starts out assignable.
         for (int i = 0; i <= 13; ++i)
-            test::WriteFile(folder / ("socket_frame_background_" + std::to_string(i) + ".bmp"),
-                            "PIC");
+            test::WriteFile(Picture(i), "PIC");
         socket.SetPictureFolder(folder);
         // Counts every Changes signal. The assignment test expects four: one for the new layout
         // and one for each accepted signal.
@@ -102,39 +108,37 @@
 
     // Once type 3's picture is gone, assigning type 3 is refused, even to the pin that just held
     // it.
-    std::filesystem::remove(folder / "socket_frame_background_3.bmp");
+    std::filesystem::remove(Picture(3));
     EXPECT_FALSE(AssignTo(2, 3)); // no picture for the type
 }
 
 TEST(SocketKeys, NavigateColumnsAndWrap)
 {
+    using Key = SocketDesign::Key;
     SocketDesign socket;
+    // Moves on from the current selection and gives the pin selected afterwards.
+    auto press = [&socket](Key key) {
+        socket.MoveSelection(key);
+        return socket.Selected();
+    };
     socket.NewSocket(16, 8);
-    socket.MoveSelection(SocketDesign::Key::Down);
-    EXPECT_EQ(socket.Selected(), 0); // no selection: any key selects pin 0
-    socket.MoveSelection(SocketDesign::Key::Up);
+    EXPECT_EQ(press(Key::Down), 0); // no selection: any key selects pin 0
     // In a 16-pin socket, Up from pin 0 wraps to pin 14, the last pin of the same column. Down
     // from 15 wraps to 1.
-    EXPECT_EQ(socket.Selected(), 14);
+    EXPECT_EQ(press(Key::Up), 14);
     socket.Select(15);
-    socket.MoveSelection(SocketDesign::Key::Down);
-    EXPECT_EQ(socket.Selected(), 1);
-    socket.MoveSelection(SocketDesign::Key::Left);
-    EXPECT_EQ(socket.Selected(), 0);
-    socket.MoveSelection(SocketDesign::Key::Right);
-    EXPECT_EQ(socket.Selected(), 1);
+    EXPECT_EQ(press(Key::Down), 1);
+    EXPECT_EQ(press(Key::Left), 0);
+    EXPECT_EQ(press(Key::Right), 1);
 
     socket.NewSocket(5, 8);
     socket.Select(1);
-    socket.MoveSelection(SocketDesign::Key::Up);
     // With five pins, Up from 1 goes to 3 and Up from 0 goes to 4. The odd pin count makes the
     // columns uneven.
-    EXPECT_EQ(socket.Selected(), 3);
+    EXPECT_EQ(press(Key::Up), 3);
     socket.Select(0);
-    socket.MoveSelection(SocketDesign::Key::Up);
-    EXPECT_EQ(socket.Selected(), 4);
-    socket.MoveSelection(SocketDesign::Key::Right); // pin 5 does not exist
-    EXPECT_EQ(socket.Selected(), 4);
+    EXPECT_EQ(press(Key::Up), 4);
+    EXPECT_EQ(press(Key::Right), 4); // pin 5 does not exist
 }
 
 TEST(SocketToolbar, ButtonsFollowScanChipTypeAndScanRows)
@@ -157,24 +161,9 @@
     EXPECT_FALSE(SocketToolbarState::AllDisabled().IsEnabled(0x1000C));
 }
 
-class ScriptedChooser final : public FileChooser
-{
-public:
-    std::optional<std::filesystem::path> answer;
-    std::vector<FileRequest> asked;
-    // Open requests always come back empty. Save requests are recorded, and the preset answer is
-    // returned, where an empty answer means cancel.
-    std::optional<std::filesystem::path> ChooseOpen(const FileRequest&) override { return {}; }
-    std::optional<std::filesystem::path> ChooseSave(const FileRequest& request) override
-    {
-        asked.push_back(request);
-        return answer;
-    }
-};
-
 TEST_F(SocketFixture, SaveEntryPointsReturnTheirOwnCodes)
 {
-    ScriptedChooser chooser;
+    test::ScriptedFileChooser chooser; // cancels until a path is chosen
     test::MapTexts texts;
     texts.texts["ID_SOCKET_FILE"] = u"Socket";
     texts.texts["ID_SAVE_SOCKET_FILE"] = u"Save socket";
@@ -194,32 +183,33 @@
     AssignTo(2, 3);
 
     EXPECT_EQ(SocketFile::Save(socket, context), 0); // cancelled
-    ASSERT_EQ(chooser.asked.size(), 1u);
-    EXPECT_EQ(chooser.asked[0].defaultName, u"P10RGB.mjk");
-    EXPECT_EQ(chooser.asked[0].filter, u"Socket(.mjk)|*.mjk||");
-    EXPECT_EQ(chooser.asked[0].title, u"Save socket");
+    ASSERT_EQ(chooser.requests.size(), 1u);
+    const FileRequest first = chooser.requests[0];
+    EXPECT_EQ(first.defaultName, u"P10RGB.mjk");
+    EXPECT_EQ(first.filter, u"Socket(.mjk)|*.mjk||");
+    EXPECT_EQ(first.title, u"Save socket");
     // Save's dialog does not ask before overwriting. SaveAs's dialog does.
-    EXPECT_FALSE(chooser.asked[0].promptOverwrite);
+    EXPECT_FALSE(first.promptOverwrite);
     EXPECT_EQ(sent, 0);
 
     // A path in a folder that does not exist makes the write fail. Now the codes swap: Save gives
     // 2 and SaveAs gives 3. No path is stored.
-    chooser.answer = folder / "missing" / "x.mjk";
+    chooser.chosen = folder / "missing" / "x.mjk";
     EXPECT_EQ(SocketFile::Save(socket, context), 2);
     EXPECT_EQ(SocketFile::SaveAs(socket, context), 3);
     EXPECT_TRUE(socket.FilePath().empty());
 
-    chooser.answer = folder / "x.mjk";
+    chooser.chosen = folder / "x.mjk";
     EXPECT_EQ(SocketFile::SaveAs(socket, context), 0);
-    EXPECT_TRUE(chooser.asked.back().promptOverwrite);
+    EXPECT_TRUE(chooser.requests.back().promptOverwrite);
     EXPECT_EQ(socket.FilePath(), folder / "x.mjk");
     // Four pins write a 60-byte file.
     EXPECT_EQ(fileio::ReadAll(folder / "x.mjk")->size(), 60u);
     EXPECT_EQ(sent, 1);
     // With a stored path no dialog is shown.
-    const auto asked = chooser.asked.size();
+    const auto asked = chooser.requests.size();
     EXPECT_EQ(SocketFile::Save(socket, context), 0);
-    EXPECT_EQ(chooser.asked.size(), asked);
+    EXPECT_EQ(chooser.requests.size(), asked);
 }
 
 TEST_F(SocketFixture, LoadingTakesCodesOverAsThePicturesAllow)
@@ -235,7 +225,7 @@
     SocketSection::WriteBody(source, out);
 
     test::PrefixCodec codec;
-    std::filesystem::remove(folder / "socket_frame_background_3.bmp"); // the picture of 63
+    std::filesystem::remove(Picture(3)); // the picture of 63
     // A section given a codec checks each type's picture while reading. Since picture 3 is
     // deleted, pin 4's 63 comes back as 255.
     SocketSection withWindow(socket, &codec);
@@ -256,10 +246,10 @@
     EXPECT_EQ(plain.Pins()[4].code, 63u);
 
     // An unreadable picture makes the whole read fail, and the error names that picture's file.
-    test::WriteFile(folder / "socket_frame_background_2.bmp", "garbage");
+    test::WriteFile(Picture(2), "garbage");
     ByteReader third(out.Data());
     EXPECT_FALSE(withWindow.Read(third, error));
-    EXPECT_NE(error.find("socket_frame_background_2.bmp"), std::string::npos);
+    EXPECT_NE(error.find(Picture(2).filename().string()), std::string::npos);
 }
 
 } // namespace
